The interface text tests compare each translation's placeholders with the English text, so a wrong placeholder made in English and copied to the translations can go unnoticed. No test looks at a text once its arguments are filled in, which is what users read. For the keys whose arguments are documented, check that the English placeholders are the documented ones. Also check that names, versions, error codes and usage percentages come out correctly in every language. Formatting should be covered for texts read through the current language and for the English fallback too.

The placeholder check in the table test compares `FormatPlaceholders(text)` with `FormatPlaceholders(UiText[key][English])`. This catches a translation that drifts away from English. It says nothing about whether English itself is right, because for the English column the comparison is a text against itself.

That matters because English is only a stand-in for the real contract, which is the argument list that callers pass. `ui_text.h` states this contract in a comment beside each format key, for example `%lu` for a Win32 error code or `%08lX` for the elevated copy's exit code. If somebody changes a conversion in English and carries it through the translations, all columns agree and the comparison passes.

Take `ElevatedPartFailed` with `%08lX` replaced by `%08lu` in every language. The present comparison sees `L"08lu"` on both sides and is satisfied. A user whose exit code is 0x80070005 would then read 2147942405, which is much harder to recognise. With the new table of documented conversions, the English text gives `L"08lu"` where `L"08lX"` is expected, and the check fails on that key.

So the first step is a test that lists the documented conversions per key and compares them with the English text. I only need the English column there, since the existing comparison already ties the other languages to it. Repeating the list for every language would report one mistake seven times.

I limit the list to keys whose header comment names an argument. `CreditLine` is described there as link markup and not as a format, so running it through a list of expected conversions would make no sense. For the keys with no argument comment, I prefer not to read a promise into the silence.

The second gap is that placeholders are compared as specifications and never filled in. The file comment lists completeness, placeholders, line structure and exact wording as what the table tests look at, and the formatted result is not among them. What appears on screen is the output of `FormatText`, so I want a few tests that go that far.

For texts with a single name or version, I format with the marker `[arg]` and require it exactly once in the result. The marker is bracketed so that it cannot plausibly occur in a translation by itself. `CountOf` already exists for this kind of counting, so no new helper is needed for that case.

The replace texts take more than one name, and there the order matters as well. The placeholders are not numbered, so a translation must use its arguments in the order callers supply them. I add a small helper, `AppearInOrder`, that searches for each part after the end of the previous one. With `[old]`, `[1.2]` and `[new]`, it accepts a prompt that shows them in that sequence and rejects one that lacks a part or shows them in another order. It cannot judge whether a translator's sentence gives each name the right role, and a reviewer still has to read for that.

Error codes deserve values that show a mistake. I use 4294967295 for the `%lu` texts, because a signed 32-bit conversion would print it as -1. It is also the largest value that fits a 32-bit `unsigned long`, so the test means the same on Windows and on platforms where the type is wider. For the exit code I use both 0x80070005 and 5. The second must come out as `00000005`, which pins the zero padding, while the first pins the base.

The usage percentage has two formats, one for a double and one for an integer. They should read alike, so I format 41.6 with the real format and 42 with the integer one and compare the results in each language. The value 41.6 rounds to 42 without being a tie, so the test does not depend on how halves are rounded. I also require `42%` once and a single percent sign overall, which confirms that the escaped `%%` becomes one character.

For `SettingsTitle` I spell out the finished title in all seven languages. Computing the expected text by replacing `%s` in the table entry would repeat the formatter's work, and it would hide a misplaced name. Literal titles show at once that French and Spanish put the name last while the other languages put it first. I use the neutral name `Sample` so that the test does not depend on any product name.

Formatting should also be exercised through `GetUiText`, because it picks the column from the current language. The new case belongs in the `GetUiTextTest` fixture, which according to the file comment puts English back after each test. It checks German and French literally, and then walks all the languages to compare against the table column. Without the fixture, the last language set would leak into later tests.

The fallback has a formatting side too. When a Korean entry is absent, `LookUpText` returns the English format, and the caller still passes the same arguments. I blank `UninstallConfirm` for Korean in the test's own copy of the table and expect `Uninstall Sample?`. That entry is separate from `CancelButton`, so the neighbouring checks on `CancelButton` and `OkButton` keep their meaning.

I leave every existing check in place. Folding the documented list into the existing loop would be possible, but a separate test gives a failure that says directly which contract is broken. The list uses `std::vector` and the helper uses `std::initializer_list`, so I include both headers here and do not rely on `text_format.h` bringing them in. The file comment also needs to mention formatting, since it describes what each group of tests covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of interface texts, indexed as UiText[key][language], and the two lookups built
  * on it. The UiTextTable tests walk the table directly for completeness, placeholders, line
- * structure and exact wording. The GetUiTextTest tests go through the current language, a setting
- * shared by the whole program, so their fixture puts English back after each test. The LookUpText
- * test works on its own copy of the table, where it can blank entries without touching the real
- * one.
+ * structure and exact wording, and they format the texts with sample arguments to check what a
+ * user reads in the end. The GetUiTextTest tests go through the current language, a setting shared
+ * by the whole program, so their fixture puts English back after each test. The LookUpText test
+ * works on its own copy of the table, where it can blank entries without touching the real one.
  */
 #include "engine/text/ui_text.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_format.h"
 
@@ -29,6 +31,18 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Each part has to start at or after the end of the one before it, so L"ab" followed by L"b" is
+// not found in L"ab".
+bool AppearInOrder(const std::wstring& text, std::initializer_list<const wchar_t*> parts) {
+    size_t at = 0;
+    for (const wchar_t* part : parts) {
+        at = text.find(part, at);
+        if (at == std::wstring::npos) return false;
+        at += std::wcslen(part);
+    }
+    return true;
 }
 
 TEST(UiTextTable, EveryLanguageHasEveryTextWithTheEnglishPlaceholders) {
@@ -44,6 +58,34 @@
             EXPECT_EQ(FormatPlaceholders(text), FormatPlaceholders(UiText[key][English])) << Where(language, key);
         }
     }
+}
+
+// The test above measures the translations against English. This one measures English against the
+// arguments that ui_text.h documents beside the keys, which are the ones callers pass.
+TEST(UiTextTable, EnglishFormatsTakeTheDocumentedArguments) {
+    struct Row { int key; std::vector<std::wstring> placeholders; };
+    const Row rows[] = {
+        {InstallFailed, {L"lu"}},
+        {InstallDone, {L"s"}},
+        {UninstallConfirm, {L"s"}},
+        {UninstalledAfterReboot, {L"s"}},
+        {UninstallDone, {L"s"}},
+        {ReplacePrompt, {L"s", L"s", L"s"}},
+        {ReplaceCommand, {L"s", L"s"}},
+        {ReinstallPrompt, {L"s"}},
+        {UpgradePrompt, {L"s"}},
+        {DowngradePrompt, {L"s"}},
+        {SettingsTitle, {L"s"}},
+        {UpdateAvailable, {L"s"}},
+        {UsagePercentReal, {L".0f"}},
+        {UsagePercentInt, {L"d"}},
+        {UninstallFailed, {L"s", L"lu"}},
+        {ElevatedPartFailed, {L"08lX"}},
+        {StartedAsOtherUser, {L"s"}},
+        {ScreenSaverSettingFailed, {L"lu"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatPlaceholders(UiText[row.key][English]), row.placeholders) << Where(English, row.key);
 }
 
 // The Windows build has 16-bit wchar_t: a character outside the BMP would need a surrogate pair.
@@ -124,6 +166,57 @@
     EXPECT_STREQ(UiText[SupportLine][English], L"If you enjoy Orbelle, please consider supporting development:");
 }
 
+TEST(UiTextTable, FormattedTextsShowNamesAndVersions) {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        for (int key : {InstallDone, UninstallConfirm, UninstalledAfterReboot, UninstallDone, ReinstallPrompt,
+                        UpgradePrompt, DowngradePrompt, SettingsTitle, UpdateAvailable, StartedAsOtherUser}) {
+            std::wstring text = FormatText(UiText[key][language], {L"[arg]"});
+            EXPECT_EQ(CountOf(text, L"[arg]"), 1u) << Where(language, key);
+        }
+        // The placeholders carry no numbers, so every language shows the arguments in the order in
+        // which they are passed.
+        std::wstring prompt = FormatText(UiText[ReplacePrompt][language], {L"[old]", L"[1.2]", L"[new]"});
+        EXPECT_TRUE(AppearInOrder(prompt, {L"[old]", L"[1.2]", L"[new]"})) << Where(language, ReplacePrompt);
+        std::wstring caption = FormatText(UiText[ReplaceCommand][language], {L"[old]", L"[new]"});
+        EXPECT_TRUE(AppearInOrder(caption, {L"[old]", L"[new]"})) << Where(language, ReplaceCommand);
+    }
+}
+
+TEST(UiTextTable, FormattedTextsShowErrorCodes) {
+    // A signed 32-bit conversion would show this code as -1.
+    const unsigned long code = 4294967295ul;
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        for (int key : {InstallFailed, ScreenSaverSettingFailed}) {
+            std::wstring text = FormatText(UiText[key][language], {code});
+            EXPECT_EQ(CountOf(text, L"4294967295"), 1u) << Where(language, key);
+        }
+        std::wstring failed = FormatText(UiText[UninstallFailed][language], {L"[arg]", code});
+        EXPECT_TRUE(AppearInOrder(failed, {L"[arg]", L"4294967295"})) << Where(language, UninstallFailed);
+
+        // The exit code is hexadecimal, and a small one is padded to eight digits.
+        const wchar_t* elevated = UiText[ElevatedPartFailed][language];
+        EXPECT_EQ(CountOf(FormatText(elevated, {0x80070005ul}), L"80070005"), 1u) << language;
+        EXPECT_EQ(CountOf(FormatText(elevated, {5ul}), L"00000005"), 1u) << language;
+    }
+}
+
+TEST(UiTextTable, FormattedTitleAndUsageReadCorrectly) {
+    // These stand in the order of the language numbers.
+    const wchar_t* const titles[kUiLanguageCount] = {
+        L"Sample Settings", L"Sample 설정", L"Sample 設定", L"Sample 设置", L"Sample Einstellungen",
+        L"Paramètres de Sample", L"Configuración de Sample"};
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        EXPECT_EQ(FormatText(UiText[SettingsTitle][language], {L"Sample"}), titles[language]) << language;
+
+        // The two usage texts differ only in the type of their argument, so a real percentage that
+        // rounds to 42 reads like the integer 42.
+        std::wstring usage = FormatText(UiText[UsagePercentReal][language], {41.6});
+        EXPECT_EQ(usage, FormatText(UiText[UsagePercentInt][language], {42})) << language;
+        EXPECT_EQ(CountOf(usage, L"42%"), 1u) << language;
+        EXPECT_EQ(CountOf(usage, L"%"), 1u) << language;
+    }
+}
+
 class GetUiTextTest : public testing::Test {
 protected:
     // The current language outlives a test, so without this a later test that expects English
@@ -138,6 +231,18 @@
     EXPECT_STREQ(GetUiText(SettingsHint), L"F1: 설정창");
 }
 
+TEST_F(GetUiTextTest, FormatsInTheCurrentLanguage) {
+    SetCurrentUiLanguage(German);
+    EXPECT_EQ(FormatText(GetUiText(SettingsTitle), {L"Sample"}), L"Sample Einstellungen");
+    SetCurrentUiLanguage(French);
+    EXPECT_EQ(FormatText(GetUiText(SettingsTitle), {L"Sample"}), L"Paramètres de Sample");
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        SetCurrentUiLanguage(static_cast<UiLanguage>(language));
+        EXPECT_EQ(FormatText(GetUiText(UninstallConfirm), {L"Sample"}),
+                  FormatText(UiText[UninstallConfirm][language], {L"Sample"})) << language;
+    }
+}
+
 TEST_F(GetUiTextTest, KeyOutsideTheTableGivesEmptyText) {
     // These are the first key past the end, one below zero and one far outside.
     for (int key : {kUiTextKeyCount, -1, 1000}) {
@@ -168,6 +273,11 @@
     EXPECT_STREQ(LookUpText(table, Korean, OkButton), L"확인");
     EXPECT_STREQ(LookUpText(table, Japanese, CancelButton), L"キャンセル");
 
+    // The caller does not notice the fallback, so the English format has to work with the argument
+    // meant for the absent translation.
+    table[UninstallConfirm][Korean] = nullptr;
+    EXPECT_EQ(FormatText(LookUpText(table, Korean, UninstallConfirm), {L"Sample"}), L"Uninstall Sample?");
+
     // With the English entry gone too, the fallback has nothing left to give and the answer is an
     // empty text, not a null pointer.
     table[CancelButton][English] = nullptr;
